Put the byte layout of the shell's directory requests for drive S:, and the way the file composes its short texts, in one place each. Today getting the path of a handle, giving a handle back and mapping S: each fill their own buffers by numeric offset, with bare subfunction numbers and hand-computed length words. The mapping path and the two student texts keep similar running offsets. A mistake in one copy is easy to make and hard to spot. The bytes sent, completion codes, paths and screen texts must stay exactly as they are.

Three functions here talk to the shell's directory services, and each builds the exchange from nothing. DirectoryPath, DeallocateHandle and MapDriveS all declare a request and a reply array, write two length words, store a subfunction number at offset 2, set AX to 0xE200, call platform::ShellInterrupt and read AL. Only the subfunction, the payload and the reply room differ between them.

The weakness is that facts which depend on each other are written separately. In DeallocateHandle the array size 4, the length word 2 and the offsets 2 and 3 all describe one two-byte payload. In MapDriveS the array size 6 + 255, the length word 4 + length and the offsets 2 to 6 describe another. Anyone who adds a byte to a request has to adjust all of these by hand, and the compiler does not notice if one is missed.

The numbers also say little by themselves. 0x01, 0x12 and 0x14 stand in the middle of assignments, so a reader has to infer the service from the surrounding function name. I want these subfunctions and the AX value named together, next to the reply rooms of 255 and 10 that already have names.

The text side has a milder form of the same awkwardness. Append and AppendField take a buffer and a pointer to a length that the caller declares and passes on every call. MappingPath does not use them at all: it has three memcpy calls whose destinations are path64, path64 + 4 and path64 + 4 + argument_length.

For the requests I settle on a small class, DirectoryRequest, which owns both buffers. It counts bytes as they are added, so the length word comes from the payload itself. Send writes both length words, makes the call and returns the completion code. Each of the three functions then states only its subfunction, its payload bytes and its reply room.

The obvious alternative is one free function that takes a request array and a reply array and makes the call. That would remove the register lines but leave the offsets and the request length with each caller, and those are the parts most easily got wrong. Since the problem is the layout, the layout has to move as well.

For texts, TextBuilder keeps the end position inside the object and terminates the text after each piece. I keep the current contract that the caller sizes the buffer. The confirmation text takes 95 characters in a 128-byte array (31 of lead-in, 25 of name and 39 of ending), and the student line takes 59 in 80 bytes (14, 25, 10 and 10), so neither needs a new failure path. Control bytes in a field still become blanks, and the reason for that stays in the comment on AddField.

A mapping request shows that the bytes do not move. For SYS:CLASSES\CLASS1\SMITHJ__.__, which has 30 characters, the present code writes the length word 34, then 12h, 00h, 53h for the letter S, 1Eh for the path length, and then the path. With the new class the constructor adds 12h, two AddByte calls add 00h and 53h, and AddPath adds 1Eh and the 30 characters. That makes 34 counted bytes and the same 36 bytes in total, with a reply room of 10 as before.

The short requests work out the same way. For handle 32, asking for the path sends 02h 00h 01h 20h today, with 255 in the reply's length word, and giving the handle back sends 02h 00h 14h 20h with 0 there. After the change each constructor adds the subfunction and one AddByte adds the handle, so the count is 2 and the same four bytes go out. The reply rooms are still passed explicitly, as 255 and 0.

One physical difference is that every reply now sits in an array of 257 bytes, even when the room is 10 or 0. The shell's interface takes the available room from the reply's length word and touches nothing beyond it, so the spare bytes have no effect. A separate array size for each service would bring back exactly the bookkeeping I am trying to remove.

A path of more than 255 characters must still be refused before the shell is called. The present MapDriveS checks the length first and returns kShellBadRequest. In the new version AddPath refuses such a path without adding it, and MapDriveS returns the same code without reaching Send. A 256-character path therefore gives kShellBadRequest both before and after, while 255 characters still fit the request.

When reading a path back, the order of events matters. DirectoryPath empties the caller's string and returns false if the completion code is not kShellOk, and I keep both steps in that function. ReplyPath only runs after success, and it carries over the two existing limits: at most 254 characters from the reply, and at most path_bytes - 1 into the destination.

MappingPath has to keep its promise that nothing is written when it returns false, so the length is still checked before TextBuilder touches path64. HomeDirName gives exactly twelve characters when it succeeds, so measuring home gives the same sum as the constant does today. A class folder of 47 characters makes 4 + 47 + 12 = 63 and is accepted, and one of 48 makes 64 and is refused, under both forms of the check.

The signatures of MappingPath and MapDriveS stay, so the menu, the tools and the tests that use them need no adjustment. Existing checks already map S: and compare mapping paths, and they should pass unchanged. If I add one, it should pin the boundaries: a 63-character mapping path accepted and a 64-character one refused, and a 256-character path returning kShellBadRequest without raising the shell's request count.

@@ -14,8 +14,17 @@
 
 constexpr uint8_t kDriveS = 18;  // A: counts as 0
 constexpr char kDriveSLetter = 'S';
-constexpr uint16_t kPathReplyRoom = 255;  // what the reply's length word claims after itself
+// The directory services of the shell (function E2h): the subfunction bytes
+// used here, and the room a reply's length word claims after itself.
+constexpr uint16_t kDirectoryServices = 0xE200;  // AX
+constexpr uint8_t kGetDirectoryPath = 0x01;
+constexpr uint8_t kAllocatePermanentHandle = 0x12;
+constexpr uint8_t kDeallocateHandle = 0x14;
+constexpr uint16_t kPathReplyRoom = 255;
 constexpr uint16_t kAllocateReplyRoom = 10;
+constexpr uint16_t kNoReplyRoom = 0;
+constexpr size_t kLongestPath = 255;  // a request carries a path's length in one byte
+constexpr const char* kClassVolume = "SYS:";  // where the shell has the class directories
 
 constexpr const char* kSetTitle = "Set Utility Drive Letter - Select Student";
 constexpr const char* kSetKeyLine = "[F1]=Help  [F10]=Select Student  [Esc]=Exit";
@@ -37,6 +46,55 @@
   buffer[1] = static_cast<uint8_t>(length >> 8);
 }
 
+// One request to the shell's directory services with the buffer for its
+// reply. The bytes are added in the order the service expects them; the
+// length words in front of both buffers are filled in when it is sent.
+class DirectoryRequest {
+ public:
+  explicit DirectoryRequest(uint8_t subfunction) { AddByte(subfunction); }
+
+  void AddByte(uint8_t value) { request_[kLengthWordBytes + length_++] = value; }
+
+  // A path behind a byte with its length. False, with nothing added, when
+  // one byte cannot carry the length.
+  bool AddPath(const char* path) {
+    const size_t count = std::strlen(path);
+    if (count > kLongestPath) return false;
+    AddByte(static_cast<uint8_t>(count));
+    std::memcpy(request_ + kLengthWordBytes + length_, path, count);
+    length_ += count;
+    return true;
+  }
+
+  // Sends the request, offering reply_room bytes (at most kPathReplyRoom)
+  // for the reply; the shell's completion code.
+  uint8_t Send(uint16_t reply_room) {
+    SetLengthWord(request_, static_cast<uint16_t>(length_));
+    SetLengthWord(reply_, reply_room);
+    platform::ShellRegisters regs;
+    regs.ax = kDirectoryServices;
+    platform::ShellInterrupt(regs, request_, reply_);
+    return regs.al();
+  }
+
+  // The path at the start of the reply, behind its length byte, as a
+  // terminated string: never more than the reply holds or path can keep.
+  void ReplyPath(char* path, size_t path_bytes) const {
+    size_t length = reply_[kLengthWordBytes];
+    if (length > kPathReplyRoom - 1u) length = kPathReplyRoom - 1u;
+    if (length > path_bytes - 1) length = path_bytes - 1;
+    std::memcpy(path, reply_ + kLengthWordBytes + 1, length);
+    path[length] = '\0';
+  }
+
+ private:
+  static constexpr size_t kLengthWordBytes = 2;
+  // The longest request: three single bytes and a path behind its length byte.
+  uint8_t request_[kLengthWordBytes + 4 + kLongestPath] = {};
+  uint8_t reply_[kLengthWordBytes + kPathReplyRoom] = {};
+  size_t length_ = 0;  // bytes after the request's length word
+};
+
 // A shell path in the form the shell keeps it: upper case, "VOLUME:" and
 // the folder names joined by "\", without empty or "." components and with
 // ".." taken back (never above the volume's root). False when it does not
@@ -79,22 +137,33 @@
   return false;
 }
 
-// Appends text to a buffer the caller sized for it.
-void Append(char* buffer, size_t* length, const char* text) {
-  const size_t count = std::strlen(text);
-  std::memcpy(buffer + *length, text, count + 1);
-  *length += count;
-}
-
-// Appends count bytes of an entry's field, every control byte shown as a
-// blank: a NUL would cut the text short, 02h would read as the panel's
-// markup and the teletype output would act on a bell, a backspace or a
-// carriage return instead of showing the name.
-void AppendField(char* buffer, size_t* length, const char* field, int count) {
-  for (int i = 0; i < count; ++i)
-    buffer[(*length)++] = static_cast<unsigned char>(field[i]) < 0x20 ? ' ' : field[i];
-  buffer[*length] = '\0';
-}
+// Text put together piece by piece in a buffer the caller sized for it; it
+// is terminated after every piece.
+class TextBuilder {
+ public:
+  explicit TextBuilder(char* buffer) : end_(buffer) { *end_ = '\0'; }
+
+  TextBuilder& Add(const char* text) {
+    const size_t count = std::strlen(text);
+    std::memcpy(end_, text, count + 1);
+    end_ += count;
+    return *this;
+  }
+
+  // Adds count bytes of an entry's field, every control byte shown as a
+  // blank: a NUL would cut the text short, 02h would read as the panel's
+  // markup and the teletype output would act on a bell, a backspace or a
+  // carriage return instead of showing the name.
+  TextBuilder& AddField(const char* field, int count) {
+    for (int i = 0; i < count; ++i)
+      *end_++ = static_cast<unsigned char>(field[i]) < 0x20 ? ' ' : field[i];
+    *end_ = '\0';
+    return *this;
+  }
+
+ private:
+  char* end_;  // the NUL after the last piece
+};
 
 // Get Directory Handle for drive S:; 0 when S: has none.
 uint8_t DriveSHandle() {
@@ -108,38 +177,18 @@
 // Get Directory Path of a handle into path (a terminated string); false
 // with path empty when the shell refuses.
 bool DirectoryPath(uint8_t handle, char* path, size_t path_bytes) {
-  uint8_t request[4] = {};
-  uint8_t reply[2 + kPathReplyRoom] = {};  // the length word and the 255 bytes it claims
-  SetLengthWord(request, 2);
-  request[2] = 0x01;
-  request[3] = handle;
-  SetLengthWord(reply, kPathReplyRoom);
-  platform::ShellRegisters regs;
-  regs.ax = 0xE200;
-  platform::ShellInterrupt(regs, request, reply);
+  DirectoryRequest request(kGetDirectoryPath);
+  request.AddByte(handle);
   path[0] = '\0';
-  if (regs.al() != platform::kShellOk) return false;
-  // The path follows its length byte; never take more than the reply holds
-  // or the caller's buffer can keep.
-  size_t length = reply[2];
-  if (length > kPathReplyRoom - 1u) length = kPathReplyRoom - 1u;
-  if (length > path_bytes - 1) length = path_bytes - 1;
-  std::memcpy(path, reply + 3, length);
-  path[length] = '\0';
+  if (request.Send(kPathReplyRoom) != platform::kShellOk) return false;
+  request.ReplyPath(path, path_bytes);
   return true;
 }
 
 uint8_t DeallocateHandle(uint8_t handle) {
-  uint8_t request[4] = {};
-  uint8_t reply[2] = {};
-  SetLengthWord(request, 2);
-  request[2] = 0x14;
-  request[3] = handle;
-  SetLengthWord(reply, 0);
-  platform::ShellRegisters regs;
-  regs.ax = 0xE200;
-  platform::ShellInterrupt(regs, request, reply);
-  return regs.al();
+  DirectoryRequest request(kDeallocateHandle);
+  request.AddByte(handle);
+  return request.Send(kNoReplyRoom);
 }
 
 bool BlankUserId(const char* entry) {
@@ -168,12 +217,9 @@
   if (!HomeDirName(entry, home)) return false;  // no home of its own in the class
   // ClassDir is "H:" + argument 4; the shell knows that folder on SYS:.
   const char* argument4 = class_dir[0] != '\0' && class_dir[1] == ':' ? class_dir + 2 : class_dir;
-  const size_t argument_length = std::strlen(argument4);
-  if (4 + argument_length + kHomeDirNameChars > static_cast<size_t>(kMappingPathChars))
-    return false;
-  std::memcpy(path64, "SYS:", 4);
-  std::memcpy(path64 + 4, argument4, argument_length);
-  std::memcpy(path64 + 4 + argument_length, home, kHomeDirNameChars + 1);
+  const size_t length = std::strlen(kClassVolume) + std::strlen(argument4) + std::strlen(home);
+  if (length > static_cast<size_t>(kMappingPathChars)) return false;
+  TextBuilder(path64).Add(kClassVolume).Add(argument4).Add(home);
   return true;
 }
 
@@ -214,22 +260,13 @@
 }
 
 uint8_t MapDriveS(const char* mapping_path) {
-  const size_t length = std::strlen(mapping_path);
-  // The request carries the length in one byte; the callers' paths hold 63.
-  if (length > 255) return platform::kShellBadRequest;
-  uint8_t request[6 + 255] = {};
-  uint8_t reply[2 + kAllocateReplyRoom] = {};
-  SetLengthWord(request, static_cast<uint16_t>(4 + length));
-  request[2] = 0x12;
-  request[3] = 0;  // no source handle: the path names its volume
-  request[4] = static_cast<uint8_t>(kDriveSLetter);
-  request[5] = static_cast<uint8_t>(length);
-  std::memcpy(request + 6, mapping_path, length);
-  SetLengthWord(reply, kAllocateReplyRoom);
-  platform::ShellRegisters regs;
-  regs.ax = 0xE200;
-  platform::ShellInterrupt(regs, request, reply);
-  return regs.al();
+  DirectoryRequest request(kAllocatePermanentHandle);
+  request.AddByte(0);  // no source handle: the path names its volume
+  request.AddByte(static_cast<uint8_t>(kDriveSLetter));
+  // The callers' paths hold 63 characters; one that the request cannot
+  // carry is never sent.
+  if (!request.AddPath(mapping_path)) return platform::kShellBadRequest;
+  return request.Send(kAllocateReplyRoom);
 }
 
 void SetUtilityDrive(const Roster& roster, const char* class_dir, const char* class_description,
@@ -264,10 +301,10 @@
     }
     mapped_student = current;
     char text[128];
-    size_t length = 0;
-    Append(text, &length, "The home directory of student: ");
-    AppendField(text, &length, entry + kStudentNameColumn, kStudentNameChars);
-    Append(text, &length, "is now set to drive 'S:'.\2B[Esc]=Exit\2B");
+    TextBuilder(text)
+        .Add("The home directory of student: ")
+        .AddField(entry + kStudentNameColumn, kStudentNameChars)
+        .Add("is now set to drive 'S:'.\2B[Esc]=Exit\2B");
     AskKeyCode(text, kEscSet, panel_open, panel_buffer);
     marks[current] = 1;
   }
@@ -282,11 +319,11 @@
   }
   const char* entry = roster.items[mapped_student];
   char line[80];
-  size_t length = 0;
-  Append(line, &length, "Student Name: ");
-  AppendField(line, &length, entry + kStudentNameColumn, kStudentNameChars);
-  Append(line, &length, " User ID: ");
-  AppendField(line, &length, entry + kStudentUserIdColumn, kStudentUserIdChars);
+  TextBuilder(line)
+      .Add("Student Name: ")
+      .AddField(entry + kStudentNameColumn, kStudentNameChars)
+      .Add(" User ID: ")
+      .AddField(entry + kStudentUserIdColumn, kStudentUserIdChars);
   for (;;) {
     int16_t current = 0;
     int16_t top = 0;
